When an ingredient name or everyday phrase contains a character Windows-1252 cannot hold, such as a check mark or zero-width space from a pasted recipe, PhraseWords misreads the accented letters and adds stray ones. The remaining words should read normally, so the food is still found.

PhraseWords passes its text through PlainLetters and Utf8ToCp1252, and when the conversion gives nothing it falls back to the raw UTF-8 bytes. Utf8ToCp1252 gives nothing as soon as one character is not in the code page, so a single odd character sends the whole text down the fallback. The split that follows goes byte by byte, and PlainByte takes each byte as a folded Windows-1252 letter. The lead bytes of UTF-8 sequences are letters in that code page, so they probably end up as letters in the words.

Take "basil" followed by a zero-width space, U+200B. PlainLetters is meant for Latin letters, so the character stays and the conversion fails. The raw bytes E2 80 8B follow "basil", E2 is "â" in Windows-1252, and the word probably becomes "basila". With "jalapeño ✓" the check mark also spoils the ñ, whose bytes C3 B1 are read as "Ã" and "±", so the name probably splits into "jalapea" and "o", plus a stray "a". With the new HeldBytes, the first text becomes "basil" and a blank, and the second keeps ñ as its own byte with a blank in place of the check mark. The words are then "basil" and "jalapeno".

I put a blank in place of the character instead of dropping it, because a symbol between two words should keep them apart. Returning no words for such a text would be simpler, but it would lose a food name that is perfectly readable. HeldBytes tries Utf8ToCp1252 first, so a text that converts today gives the same bytes. Only after a failure does it decode the text and map each character with UnicodeToCp1252. Malformed UTF-8 cannot be decoded into characters, so it still falls back to the raw bytes.

A text made up only of characters outside the code page now gives blanks, and so no words, where it probably gave stray letters before. EverydayWords::Lookup takes its names and hints through PhraseWords, so I expect it to benefit without a change of its own. A test should pin down both examples, a symbol standing directly between two words, and "jalapeño" alone still giving "jalapeno".

@@ -21,6 +21,20 @@
 namespace quillamet {
 
 namespace {
+
+// UTF-8 text as Windows-1252 bytes: letters the code page lacks are made plain, and any other
+// character it lacks becomes a blank. Malformed UTF-8 keeps its raw bytes.
+std::string HeldBytes(std::string_view utf8) {
+    const std::string plain = PlainLetters(utf8);
+    if (auto held = Utf8ToCp1252(plain)) return *std::move(held);
+    const auto characters = DecodeUtf8(plain);
+    if (!characters) return std::string(utf8);
+    std::string bytes;
+    for (const char32_t character : *characters) {
+        bytes += static_cast<char>(UnicodeToCp1252(character).value_or(static_cast<unsigned char>(' ')));
+    }
+    return bytes;
+}
 
 // A folded Windows-1252 letter as its plain ASCII letter ("é" → "e"); 0 for none.
 char PlainByte(unsigned char b) {
@@ -73,10 +87,9 @@
 }  // namespace
 
 std::vector<std::string> PhraseWords(std::string_view utf8) {
-    // Letters the code page lacks are made plain first. If the text still cannot be converted, its
-    // raw bytes are used as they stand. Folding comes before the split, so the accented letters
-    // met below are already lower case.
-    const std::string folded = FoldCase(Utf8ToCp1252(PlainLetters(utf8)).value_or(std::string(utf8)));
+    // A character the code page lacks, such as a check mark, only parts the words around it.
+    // Folding comes before the split, so the accented letters met below are already lower case.
+    const std::string folded = FoldCase(HeldBytes(utf8));
     std::vector<std::string> words;
     std::string word;
     for (const char c : folded) {
